The grid car tests check picking up and releasing separately: release cases begin from a held state that `Hold` writes by hand, so no test follows a car from a real pick to its release. Please cover complete drags of several car types, both onto a free cell and back to the source.

Some existing cases should also prove more. A refused pick should leave the whole board alone. The joker and bomb case and the sliding-car case should show that the stated reason alone causes the refusal. Bomb blocks reaching row 0 or column 3 need coverage.

The present tests treat a move on the grid as two unrelated halves. Picks go through `DrawGridAutos` and are judged right after that frame. Releases start from `Hold`, the fixture helper that writes `autoOnMouse`, `managerBelowLimit` and `swapSource` itself and empties the source cell. If a real pick ever left a state that the release code reads differently from what `Hold` writes, both halves could still pass. The gap is the join between them.

I close it with a small fixture derived from `GridCarsTest` in this same file. It offers two steps. `PickUp` sets the pick conditions, puts the mouse on a cell and runs one frame with the button down. `Release` lifts the button and runs one more frame. The shared fixture header stays as it is, because only the drag cases here need these steps, and `Hold` remains the right tool for jokers and bombs, which cannot be picked from the grid.

The obvious alternative is to replace `Hold` in the existing release cases with a real pick. I decide against that. Those cases also cover cars from the stack and the bar, which have no source cell, and a failure there currently points at the release alone. Separate drag cases add the missing link without blurring that.

Each drag has three frames. The first picks the car. The second keeps the button down with the mouse on the occupied cell (3,2), which holds type 2. The third releases. The middle frame matters because a player drags across other cars all the time: the held type must stay on the mouse, the source must stay empty, and the car underneath must remain where it is.

A concrete drag is type 3 from (2,2) to (2,1). The pick has to leave `autoOnMouse` at 3 and `swapSource` at the index of (2,2). Row 2 starts as `2 . 3 #`. After the release it should read `2 3 . #`, with `autoOnMouse` and `swapSource` back at -1 and one selected cell, whose index is that of (2,1). At present no case makes the layer itself produce the held state before such a landing.

The refused side needs the same treatment. Type 2 picked from (1,1) and released over (2,2) meets a car of type 3, so the board must equal `kStart` again and `selectedCount` must be 0. Type 3 released over no cell must give the same board. I compare the whole grid here, because a car that returned to a wrong cell, or was duplicated on the way, would escape a check of the source cell alone.

I choose landings that leave no three equal cars in a line. The subject is where one car goes, and a run of three would bring the combo rules into the picture. The landing of type 2 on (1,2), for instance, makes row 1 read `1 . 2 #`, and the column below it continues with 3 and 2.

The loop clears the fundaments and resets `autoOnMouse`, `swapSource` and `selectedCount` before each case, so that no result carries over. The check that the pick took the expected type is an `ASSERT_EQ`, since the later frames mean little if the mouse holds nothing. The count of selected cells is also asserted before the selection array is read, which follows how the release table does it.

In the pick table, the branch for refused picks looks only at `autoOnMouse` and `swapSource`. A pick that was refused but still emptied the hovered cell would pass both checks. Comparing `Cells()` with the normalised `kStart` closes this. With the button up over (1,0), for example, the board must still have type 1 there, and the present lines do not ask for that.

The joker and bomb case has a subtler weakness. Its comment says that every pick condition holds, so that only the type keeps the bonus car on its cell, but nothing demonstrates it. Were `noFreeCell` set, the pick would be refused for that reason and the test would pass without testing the type at all.

I therefore set `noFreeCell` to 0 and add a control. After the bonus car at (1,0) has stayed put, the mouse moves to the plain car at (1,1), with nothing else touched, and another frame runs. That car must be picked: `autoOnMouse` becomes 1, (1,1) becomes -1 and `swapSource` names that cell. Since the first bonus type now leaves a car on the mouse, the loop has to reset `autoOnMouse` and `swapSource` before the second one.

The sliding-car case gets a control of the same kind. Today it shows that a held car released over (2,1) does not land while `carArriving` is set. I check that the mouse and `swapSource` are cleared as well, then set the flag to 0 and repeat the drop with the button still up. This time (2,1) must hold 1, (1,0) must be -1 and one cell must be selected. The two drops differ only in the flag, so the reservation is shown to be the cause.

For the bombs I add two targets whose 3x3 block reaches past the cells. Over (1,1) the block spans rows 0 to 2 and columns 0 to 2. Row 0 has no cells, rows 1 and 2 become empty, and row 3 stays `3 1 2 #`. Over the free cell (1,2) it spans rows 0 to 2 and columns 1 to 3. Column 3 has no cells either, so the 2 at (1,1) and the 3 at (2,2) disappear while the 1 and the 2 in column 0 survive. These cases would catch a block that is shifted by one or that gives up at the first missing cell.

I leave out a few neighbouring questions on purpose, such as where a bomb released over no cell goes, or whether a plain landing makes a sound. Their outcome probably follows from the layer's code, but the existing checks do not settle it, and a test should not rest on my guess. The expectations I do add are built from behaviour that the current cases already pin. No production code has to change, and every existing check keeps its place.

@@ -1,5 +1,6 @@
 // Grid cars of a grid level: picking one up from its cell, putting it down,
-// the joker and the bomb, and where a car released over no cell goes.
+// whole drags from the pick to the release, the joker and the bomb, and where
+// a car released over no cell goes.
 #include <gtest/gtest.h>
 
 #include "grid_cars_fixture.h"
@@ -24,6 +25,28 @@
         2 . 3 #
         3 1 2 #
         . . . # )";
+
+    // Whole drags: the layer itself makes the held state in the frame of the pick, where Hold
+    // writes it by hand.
+    class GridCarDragTest : public GridCarsTest {
+    protected:
+        // One frame with the button down on the cell while every pick condition holds.
+        void PickUp(int row, int column)
+        {
+            world.managerBelowLimit = 1;
+            world.noFreeCell = 0;
+            world.leftDown = 1;
+            MouseOn(row, column);
+            carLayer->DrawGridAutos();
+        }
+
+        // One frame with the button up, wherever the mouse is.
+        void Release()
+        {
+            world.leftDown = 0;
+            carLayer->DrawGridAutos();
+        }
+    };
 
     TEST_F(GridCarsTest, APlainCarIsPickedUpWhileThePlayerHoldsTheStack)
     {
@@ -67,6 +90,8 @@
                 EXPECT_EQ(world.grabOffsetX, 80);
                 EXPECT_EQ(world.jokerRequested, 0);
             } else {
+                // A refused pick leaves the whole board as it was.
+                EXPECT_EQ(Cells(), Normalised(std::string(kStart) + "\n# # # #"));
                 EXPECT_EQ(world.autoOnMouse, -1);
                 EXPECT_EQ(world.swapSource, -1);
             }
@@ -79,6 +104,11 @@
         // so only its type keeps it on the cell.
         for (const int type : { kJoker, kBomb }) {
             world.fundaments.clear();
+            SCOPED_TRACE(type);
+            // The plain car picked at the end of the previous round is let go.
+            world.autoOnMouse = -1;
+            world.swapSource = -1;
+            world.noFreeCell = 0;
             Board("# #\n" + std::to_string(type) + " 1");
             MouseOn(1, 0);
             world.managerBelowLimit = 1;
@@ -86,6 +116,13 @@
             carLayer->DrawGridAutos();
             EXPECT_EQ(world.autoOnMouse, -1);
             EXPECT_EQ(CarAt(world, Cell(1, 0)), type);
+            // Only the mouse moves, and the plain car beside the bonus car is picked: the other
+            // conditions did hold.
+            MouseOn(1, 1);
+            carLayer->DrawGridAutos();
+            EXPECT_EQ(world.autoOnMouse, 1);
+            EXPECT_EQ(CarAt(world, Cell(1, 1)), -1);
+            EXPECT_EQ(world.swapSource, Cell(1, 1));
         }
     }
 
@@ -131,6 +168,22 @@
                 . . . #
                 . . . #
                 . . . #
+                . . . #)",
+                0, false, 0 },
+            // Rows 0 to 2 and columns 0 to 2: row 0 has no cells, row 3 is outside the block.
+            { "a bomb below the row without cells", kBomb, -1, -1, 1, 1, R"(
+                # # # #
+                . . . #
+                . . . #
+                3 1 2 #
+                . . . #)",
+                0, false, 0 },
+            // Rows 0 to 2 and columns 1 to 3: column 3 has no cells, column 0 keeps its cars.
+            { "a bomb in the corner of the cells", kBomb, -1, -1, 1, 2, R"(
+                # # # #
+                1 . . #
+                2 . . #
+                3 1 2 #
                 . . . #)",
                 0, false, 0 },
             { "a bomb over a car clears the block around it", kBomb, -1, -1, 3, 0, R"(
@@ -207,6 +260,16 @@
         EXPECT_EQ(CarAt(world, Cell(1, 0)), 1);
         EXPECT_EQ(CarAt(world, Cell(2, 1)), -1);
         EXPECT_EQ(world.selectedCount, 0);
+        EXPECT_EQ(world.autoOnMouse, -1);
+        EXPECT_EQ(world.swapSource, -1);
+
+        // Without the reservation the same drop lands, so the flag alone refused it.
+        world.fundaments[Cell(2, 1)].carArriving = 0;
+        Hold(1, 1, 0);
+        carLayer->DrawGridAutos();
+        EXPECT_EQ(CarAt(world, Cell(1, 0)), -1);
+        EXPECT_EQ(CarAt(world, Cell(2, 1)), 1);
+        EXPECT_EQ(world.selectedCount, 1);
     }
 
     TEST_F(GridCarsTest, AHeldCarStaysOnTheMouseWhileTheButtonIsDownOrTheGameIsPaused)
@@ -227,6 +290,75 @@
         carLayer->DrawGridAutos();
         EXPECT_EQ(world.autoOnMouse, -1);
         EXPECT_EQ(CarAt(world, Cell(1, 0)), 1);
+    }
+
+    TEST_F(GridCarDragTest, ADraggedCarLandsOnAFreeCellOrReturnsToItsOwn)
+    {
+        struct Case {
+            const char* what;
+            int type, fromRow, fromColumn;
+            int overRow, overColumn; // -1: over no cell
+            const char* board;
+            bool lands;
+        };
+        // No landing puts three equal cars in a line.
+        const Case cases[] = {
+            { "type 1 onto a free cell", 1, 1, 0, 2, 1, R"(
+                # # # #
+                . 2 . #
+                2 1 3 #
+                3 1 2 #
+                . . . #)",
+                true },
+            { "type 2 onto a free cell", 2, 1, 1, 1, 2, R"(
+                # # # #
+                1 . 2 #
+                2 . 3 #
+                3 1 2 #
+                . . . #)",
+                true },
+            { "type 3 onto a free cell", 3, 2, 2, 2, 1, R"(
+                # # # #
+                1 2 . #
+                2 3 . #
+                3 1 2 #
+                . . . #)",
+                true },
+            { "type 2 over an occupied cell", 2, 1, 1, 2, 2, kStart, false },
+            { "type 3 over no cell", 3, 2, 2, -1, -1, kStart, false },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            world.fundaments.clear();
+            world.autoOnMouse = -1;
+            world.swapSource = -1;
+            world.selectedCount = 0;
+            Board(kStart);
+            PickUp(c.fromRow, c.fromColumn);
+            ASSERT_EQ(world.autoOnMouse, c.type);
+            EXPECT_EQ(world.swapSource, Cell(c.fromRow, c.fromColumn));
+
+            // On the way, with the button still down, the car passes over the 2 at (3,2).
+            MouseOn(3, 2);
+            carLayer->DrawGridAutos();
+            EXPECT_EQ(world.autoOnMouse, c.type);
+            EXPECT_EQ(CarAt(world, Cell(c.fromRow, c.fromColumn)), -1);
+            EXPECT_EQ(CarAt(world, Cell(3, 2)), 2);
+
+            if (c.overRow < 0)
+                MouseAway();
+            else
+                MouseOn(c.overRow, c.overColumn);
+            Release();
+            EXPECT_EQ(world.autoOnMouse, -1);
+            EXPECT_EQ(world.swapSource, -1);
+            EXPECT_EQ(Cells(), Normalised(std::string(c.board) + "\n# # # #"));
+            ASSERT_EQ(world.selectedCount, c.lands ? 1 : 0);
+            if (c.lands) {
+                EXPECT_EQ(world.selectedIndex[0], Cell(c.overRow, c.overColumn));
+                EXPECT_EQ(world.lastPlacedCarType, c.type);
+            }
+        }
     }
 
     TEST_F(GridCarsTest, CarsAreDrawnOnTheirCellsAndTheHoveredOneLightsUp)
